In the staff tab, someone with the "papeis" right can open the role dialog only from the button at the top, and it always opens blank. The player's public id then has to be copied by hand, although the tab already has it for the listed members. Let such staff open the dialog from a member's row, with that player's id filled in. It should start on the first offered role the player lacks, or on removal when the player holds them all. Rows without a public id, and viewers without the right, keep today's rows. The top button still opens a blank dialog.

The staff tab loads a document and makes one LinhaVorane for each entry of "equipe". Each row reads the member's name, public_id and papeis, but public_id goes only to the avatar and papeis only into the subtitle. The single way into the role dialog is the button built under `if (podePapeis)`, which calls darPapel with the context widget, the game and the reload function.

That call carries no information about a player. Inside darPapel the builder creates a PainelPapel from the game, the texts and the close function, and returns it untouched. So even when the staff member is looking at the row of the person concerned, the id has to be typed or pasted into an empty field. A wrong character there means a refused request at best, and a role change for somebody else at worst.

The row is the natural place to start from, because it already has both facts the dialog can use. I give each row a small LinkVorane on its right side, labelled with the existing text adm_papel_titulo, so no new translation key is needed. Pressing it opens the same dialog for that member. The link is passed as `.direita`, the trailing slot of a LinhaVorane, which the kit's own usage example fills with a switch.

The signatures of darPapel and of the PainelPapel constructor are declared in a header that stays as it is, so neither can take an extra argument. I therefore put the opening logic in a file-local coroutine, abrirPapel, which takes an optional MembroEquipe holding the id and the roles. darPapel becomes a call to it with std::nullopt, so its callers and the top button still get the blank dialog. Two separate coroutines would repeat the builder and the abrirEditor call for no gain.

To fill the panel, preencher works from outside through what PainelPapel already offers: escolher and definirRemover are public. The player field is private, so I look it up with findChild by its object name, admin-papel-jogador. That name and the widget type have to agree with what the panel's constructor creates, which is the one coupling here worth checking. If the lookup ever found nothing, the field would just stay empty, as it is today.

The starting role deserves some thought. The panel starts on "gm" with removal off, so for a member who is already gm the prefilled form would propose granting a role that is already held. I walk papeisOferecidos in order and choose the first role missing from the member's list. If none is missing, there is nothing left to grant, so the switch starts on removal and the role stays at the panel's own default. The user can still change any of these before sending.

Take an entry with public_id "K7Q2" and papeis ["gm", "suporte"]. Today its row offers no action, and the dialog opened from the top has an empty player field with "gm" chosen. With the new code, the row's link opens the dialog with "K7Q2" in the field and "conteudo" chosen, because the offered order is gm, suporte, conteudo, leitura, financeiro, admin. For an entry with only ["suporte"], the choice is "gm". For one holding all six roles, the choice stays "gm" and removal is on.

The roles are now needed in two places, the subtitle and the link. I move the reading loop out of subtituloMembro into papeisDe, with the same limit of 64 and the same label passed to leitura::limitar. The subtitle still joins the same strings in the same order, so its text does not change. Sharing the reader also means the dialog's starting role is decided from exactly the roles that the row displays.

Two cases must not get a link. Without the "papeis" right the tab already hides the top button, and the rows follow the same flag. The server probably checks the right on its own as well, so this is only about what is offered on screen. An entry whose public_id reads as empty text gets no link either, since it would open a dialog with nothing filled in and suggest otherwise. In both cases `.direita` receives a null pointer, which I expect to be the same as leaving it out.

Lifetime matters more than before, because the rows are made in batches over later turns of the event loop and their actions run later still. The existing button guards against this with a QPointer to the context widget. I move that pointer above the `if`, so the button and the rows share it, and the link's action returns at once when the widget is gone. The link holds its own copy of the id and the roles, so it never refers back into the Json entry. After an accepted change, the reload function goes through abrirEditor exactly as before.

Both escolher and definirRemover store their value immediately and queue the redraw, going by what the panel promises for its own chips and switch. Calling them right after construction is therefore safe: the state is correct from the start, and the controls catch up on the next turn of the event loop. Writing to the field is synchronous. I do not send anything automatically, so the reason and the confirmation question remain in the user's hands.

A test should load a document with a few members and check the links by their object name, admin-membro-papel: one for a member with an id when the right is granted, none without the right, none for an empty public_id. Pressing a link should produce a panel whose corpo() has the member's id in "jogador" and the first missing role in "papel", with "remover" false. A member with all six roles should give "remover" true. The dialog opened by darPapel should still have an empty "jogador", and the subtitle text should be pinned as it stands.

@@ -1,5 +1,6 @@
 // The staff tab: GET /admin/equipe as player rows, and (with the "papeis" right) the role
-// dialog that grants or removes one role with POST /admin/papeis after a confirmation.
+// dialog that grants or removes one role with POST /admin/papeis after a confirmation. The
+// dialog opens blank from the top of the tab, or on a player from that player's row.
 #include "src/estado/leitura_servidor.hpp"
 #include "src/telas/admin/admin_abas.hpp"
 #include "src/telas/admin/admin_x2_equipe.hpp"
@@ -16,17 +17,36 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace admin {
+
+namespace {
+
+// What a staff row already knows of the player whose roles are to change.
+struct MembroEquipe {
+  QString jogador;  // the public id
+  QStringList papeis;
+};
+
+// The roles of one staff entry as text, in the document's order.
+QStringList papeisDe(const Json& m) {
+  QStringList papeis;
+  const Json& lista = membro(m, "papeis");
+  for (const Json& p : leitura::limitar(lista, 64, "admin.equipe.papeis")) papeis << texto(p);
+  return papeis;
+}
+
+}  // namespace
 
 // Turns the loaded staff document into rows and runs the dialog that changes one role of one
 // player. In the dialog, chips and switch write _papel and _removerLigado and then queue
 // atualizar, which pushes that state and _ocupado back into the controls. Sending takes the state
 // once, asks, posts, and closes the dialog with true on success; a failure keeps it open with its
-// fields for another try. The tab hands its reload function to the dialog's opener.
+// fields for another try. The tab hands its reload function to the dialog's opener, and a row
+// hands it the player's id and roles too.
 QString subtituloMembro(const Textos& tx, const Json& m) {
-  QStringList papeis;
-  const Json& lista = membro(m, "papeis");
-  for (const Json& p : leitura::limitar(lista, 64, "admin.equipe.papeis")) papeis << texto(p);
+  const QStringList papeis = papeisDe(m);
   const std::optional<std::int64_t> acoes = inteiro(membro(m, "acoes7d"));
   // Roles are joined by commas and the three parts by dots, so gm and admin start the line as "gm,
   // admin · ". A missing or unreadable action count shows as 0.
@@ -181,13 +201,40 @@
   atualizar();
 }
 
-QCoro::Task<> darPapel(QWidget* contexto, Jogo& jogo, std::function<void()> recarregar) {
+namespace {
+
+// Starts a new dialog on a player of the list: the id filled in and the first offered role that
+// the player lacks chosen. A player who holds every offered role can only lose one, so the
+// dialog then starts on removal.
+void preencher(PainelPapel& painel, const MembroEquipe& inicial) {
+  if (auto* jogador = painel.findChild<CampoVorane*>(QStringLiteral("admin-papel-jogador"))) jogador->editor()->setText(inicial.jogador);
+  for (const char* p : papeisOferecidos()) {
+    const QString papel = QString::fromLatin1(p);
+    if (inicial.papeis.contains(papel)) continue;
+    painel.escolher(papel);
+    return;
+  }
+  painel.definirRemover(true);
+}
+
+// Opens the role dialog, blank without `inicial`.
+QCoro::Task<> abrirPapel(QWidget* contexto, Jogo& jogo, std::optional<MembroEquipe> inicial, std::function<void()> recarregar) {
   const Textos tx = Textos::de(contexto);
-  // The builder keeps a reference to the Jogo, which must outlive the dialog; the texts are
-  // copied.
-  ConstrutorEditor construir = [&jogo, tx](std::function<void(bool)> fechar) -> QWidget* { return new PainelPapel(jogo, tx, std::move(fechar)); };
+  // The builder keeps a reference to the Jogo, which must outlive the dialog; the texts and the
+  // player are copied.
+  ConstrutorEditor construir = [&jogo, tx, inicial](std::function<void(bool)> fechar) -> QWidget* {
+    auto* painel = new PainelPapel(jogo, tx, std::move(fechar));
+    if (inicial) preencher(*painel, *inicial);
+    return painel;
+  };
   QCoro::Task<bool> editor = abrirEditor(contexto, larguraPainelPapel, std::move(construir), {}, std::move(recarregar));
   co_await std::move(editor);
+}
+
+}  // namespace
+
+QCoro::Task<> darPapel(QWidget* contexto, Jogo& jogo, std::function<void()> recarregar) {
+  return abrirPapel(contexto, jogo, std::nullopt, std::move(recarregar));
 }
 
 QWidget* abaEquipe(const ContextoAdmin& ctx) {
@@ -202,10 +249,10 @@
          auto* l = coluna(corpo, 4, {4, 4, 4, 4});
          auto* topo = new QHBoxLayout;
          topo->addWidget(linhaSimples(tx.t(QStringLiteral("adm_equipe_x")), 12.5, tema::cores::textoApagado), 1);
+         // The actions of the button and of the rows may outlive the widget they were built for;
+         // the guarded pointer makes a late press do nothing.
+         const QPointer<QWidget> alvo(contexto);
          if (podePapeis) {
-           // The button's action may outlive the widget it was built for; the guarded pointer
-           // makes a late press do nothing.
-           const QPointer<QWidget> alvo(contexto);
            auto* botao = new BotaoVorane({.rotulo = tx.t(QStringLiteral("adm_papel_titulo")),
                                           .aoTocar = [j, alvo, recarregar] {
                                             if (!alvo) return;
@@ -217,9 +264,10 @@
          }
          l->addLayout(topo);
          // The rows follow a batch per turn of the event loop.
-         linhasEmLotes(l, objetos(doc, "equipe"), [j, tx](const Json& m) -> QWidget* {
+         linhasEmLotes(l, objetos(doc, "equipe"), [j, tx, podePapeis, alvo, recarregar](const Json& m) -> QWidget* {
            const QString nome = texto(membro(m, "name"));
-           auto* avatar = new AvatarVorane({.id = texto(membro(m, "public_id")),
+           const QString id = texto(membro(m, "public_id"));
+           auto* avatar = new AvatarVorane({.id = id,
                                             .nome = nome,
                                             .avatar = texto(membro(m, "avatar")),
                                             .moldura = texto(membro(m, "moldura")),
@@ -227,7 +275,19 @@
                                             .cabecalhos = j->api.cabecalhosFoto(),
                                             .base = j->api.base,
                                             .tamanho = 32});
-           auto* linha = new LinhaVorane({.titulo = nome, .subtitulo = subtituloMembro(tx, m), .icone = static_cast<QWidget*>(avatar)});
+           // Without the right, or without an id to fill in, the row has no action.
+           QWidget* acaoPapel = nullptr;
+           if (podePapeis && !id.isEmpty()) {
+             const MembroEquipe inicial{id, papeisDe(m)};
+             acaoPapel = new LinkVorane(tx.t(QStringLiteral("adm_papel_titulo")),
+                                        {.aoTocar = [j, alvo, recarregar, inicial] {
+                                           if (!alvo) return;
+                                           [[maybe_unused]] auto t = abrirPapel(alvo, *j, inicial, recarregar);
+                                         },
+                                         .tamanho = 12.5});
+             acaoPapel->setObjectName(QStringLiteral("admin-membro-papel"));
+           }
+           auto* linha = new LinhaVorane({.titulo = nome, .subtitulo = subtituloMembro(tx, m), .icone = static_cast<QWidget*>(avatar), .direita = acaoPapel});
            linha->setObjectName(QStringLiteral("admin-membro"));
            return linha;
          });
